Committing while files are still in conflict fails with git's own report, which advises running git commands and is no help to someone working from a page or phone. The error should say that conflicts remain and name the files, up to a readable number.

When `git_run_input` runs `commit -q -F -` and git refuses, the surrounding `TRY` hands git's standard error up unchanged. For unmerged files, that text says that committing is not possible and adds hints about `git add` and `git rm`. The commands for both the desktop and the phone pass the error on with `TRY`, so the user reads advice for a terminal. `Result` errors are meant to be one plain sentence, and this one does not say which file is in the way.

`work_status_read` already marks each `StatusFile` with `conflict`, and its paths are the texts that the rest of the program shows. I prefer it to parsing git's report, whose wording can change between versions and languages. I ask for the status only after the commit has failed. A check beforehand would cost every successful commit a status run, and a failing status could block a commit that git would accept. Checking only during a merge or rebase is not enough either, because restoring shelved changes can leave conflicts with no operation under way.

With `a.txt` and `b.txt` in conflict, the present error is git's multi-line report. The new one is `resolve the conflicts first: "a.txt", "b.txt"`. A large merge could make this sentence unreadable, so I name three files and count the rest: five conflicts end in `and 2 more`, while exactly three get no suffix. `quoted_literal` keeps a line feed in a file name from breaking the sentence.

A refusal without conflicts, such as one from a hook, must keep git's own words, and so must a refusal where the status itself cannot be read. The extra status run then only delays the error. Tests should pin down one conflicted file, the step from three to four files, and a rejecting hook whose message arrives unchanged. Any existing test that expects git's wording for unmerged files still has to be checked.

@@ -26,6 +26,26 @@
     return {};
 }
 
+// Why git refused the commit. Files still in conflict are named in place of git's report, whose
+// hints are commands for a terminal; any other refusal keeps git's own words.
+std::string commit_refusal(const std::string& repo, const std::string& report) {
+    constexpr size_t max_named = 3;
+    auto status = work_status_read(repo);
+    if (!status)
+        return report;
+    std::vector<std::string> names;
+    for (const StatusFile& file : status->files) {
+        if (file.conflict)
+            names.push_back(quoted_literal(file.path));
+    }
+    if (names.empty())
+        return report;
+    size_t more = names.size() > max_named ? names.size() - max_named : 0;
+    names.resize(names.size() - more);
+    std::string text = "resolve the conflicts first: " + join(names, ", ");
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
 // The commit itself; the answer is "<short> <subject>" of the new commit.
 Result<std::string> commit_staged(const std::string& repo, const std::string& message) {
     std::string text = trim_white_space(message);
@@ -34,7 +54,9 @@
     TRY_VOID(check_something_staged(repo));
     // The message goes in through stdin, so its line breaks and leading dashes never meet the
     // argument list.
-    TRY(git_run_input(repo, {"commit", "-q", "-F", "-"}, {}, text + "\n", GitTrust::UserWrite));
+    auto made = git_run_input(repo, {"commit", "-q", "-F", "-"}, {}, text + "\n", GitTrust::UserWrite);
+    if (!made)
+        return fail(commit_refusal(repo, made.error()));
     return trim_white_space(TRY(git_run(repo, {"log", "-1", "--format=%h %s"})));
 }
 
